The saved-skin tests leave gaps around a failed save. None tries the same save again over the skin in use, although that is what a user most likely does next. The missing-picture test pairs each save window with one control and one skin name. It would also miss a Sea picture overwritten in place, or a main window that names other pictures afterwards.

Please cover retries over Sea, also after a restart, and all pairings of the two controls, windows and names already used there. Check skin contents and the window's pictures after the failure, then that the save succeeds once the picture is back.

These tests promise that a save either produces a whole skin or writes nothing and tells the user. The second test states that promise in its name: it writes nothing, switches nothing and says so. I compare each part of that name with what the assertions can actually detect, and some parts are checked more weakly than they are worded.

For "writes nothing", the present lines read skins/Sea/Sea.tz3 before and after the save and compare the number of entries in skins/Sea. Suppose the failing save copies a different picture over one of Sea's existing picture files and then gives up. The descriptor text is the same and the entry count is the same, so both comparisons pass. wholeSkins does not help either, because a file with the wrong bytes is still a regular file. The damage goes unseen.

For "switches nothing", the test looks at skinlib.txt, rn418.ini and the save-as window's list. Those show what is recorded as the current skin, but not what the main window names at that moment. A failed save that had already pointed some buttons at another folder would pass as long as the two files were untouched. The Tag of each button and strip is the direct evidence, and the first test already uses it for a different question.

The coverage of inputs is narrow as well. A single bool chooses the window, the drop target and the skin name together. With false, the picture goes on PictureHome and the save-as window saves Mine; with true, it goes on PictureBottomCenter and the editor saves over Sea. A fault that shows up when a strip's picture is missing from a save-as, or when the save-as window saves over the skin in use, falls between those two runs.

In the first test the gap is the next step after the failure. Three of the cases shown there go on to save under the new name Sky, both directly and after a restart. A user who has just read that the skin could not be saved will probably press the same button again. At that point skins/Sea does not exist, so this is an interesting state for a save whose target is Sea itself.

I therefore add three steps to the case table: save as again, the editor's save again, and save as again after unloading the main window and restarting. Each answers YES and expects the question about Sea once more, with only Quillo and Sea in the skins folder. The table already carries the expected folders and the extra message, so no new mechanism is needed. The expectation follows from what the Sky cases establish: a save after this failure works and leaves Sea whole next to the new skin.

For the second test I replace the bool with a table of target, inEditor and name. Two values for each field give eight rows. Nested loops would be shorter, but they would push the whole body two levels deeper, and a literal table is how the first test already describes its cases. The trace line joins all three values, so a failure names its combination, where today it only prints the bool.

To check contents I take a snapshot of the whole skins folder, mapping each path to its bytes and each folder to an empty string. Folders must be in the map because the present entry count also notices a stray subfolder, and I do not want to lose that. Covering all of skins rather than only Sea also means that a write into Quillo is caught.

I do not compare two such maps directly with EXPECT_EQ. On a failure that would print picture bytes from every skin, which nobody can read. Instead changedSkinFiles returns the names that are new, gone or different, and the test expects an empty set. For the overwritten picture described above, the present comparisons see equal text and equal counts and pass, while the new one yields a set holding that one path and fails.

The Tags need a similar helper. pictures maps each control in kButtonNames and kStripNames to the file it names, and undressed lists the controls whose file does not exist. The loop at the end of the first test does this inline today, so it becomes a call to undressed with the same expected empty list. The second test compares pictures before and after the failed save. It cannot expect undressed to be empty at that moment, because the dropped file has been deleted on purpose.

A failure is only half of the behaviour. Once drops/sun.gif is back, the same save should go through, and nothing checks that a failed attempt leaves the program able to do so. The test writes the file again, clears the recorded messages and repeats the save with a single YES. It expects just the question, a whole skin under the chosen name, and an existing file behind each button and strip. When the name is Sea the expected set collapses to Quillo and Sea; when it is Mine it has three members.

Wholeness alone does not prove that the dropped picture was saved, because a save that kept the old Sea picture would look whole too. The dropped GIF is 12 wide and 7 high, whereas writeSkin makes each picture 10 plus its field number wide, and picture fields start at 3, so the narrowest is 13. No file in the prepared Sea therefore has the same bytes. Finding those bytes under the saved skin's folder shows that the new picture arrived. I do not pin its file name, since the promise is about the picture and not about how it is named.

The expected message texts stay exactly as they are: the question is still built from the skin name and the failure text still comes from kSaveFailed. The includes need algorithm for std::any_of and map for the snapshots. No present check gets weaker, because the descriptor comparison and the entry count are both covered by the empty set of changed names.

What remains is to confirm the new combinations by running them. Both windows save through the skin editor's engine, so I expect the eight rows to behave alike, and the retries rest on the same recovery that the Sky cases exercise. If one of them does fail, the trace and the listed names should point straight at the window, the control and the file involved.

@@ -2,8 +2,10 @@
 // saved and the user is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -90,6 +92,45 @@
         }
         return whole;
     }
+    // Everything in the skins folder by its path in the program folder: a file with its bytes, a
+    // folder with none.
+    std::map<std::string, std::string> skinFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(harness.path("skins"))) {
+            const std::string name =
+                entry.path().lexically_relative(harness.programFolder()).generic_string();
+            files[name] = entry.is_regular_file() ? harness.readFile(name) : std::string();
+        }
+        return files;
+    }
+    // The names of what is new, gone or different in the skins folder since before was taken.
+    std::set<std::string> changedSkinFiles(const std::map<std::string, std::string>& before) {
+        const auto after = skinFiles();
+        std::set<std::string> changed;
+        for (const auto* files : {&before, &after})
+            for (const auto& file : *files) {
+                const std::string& name = file.first;
+                if (!before.contains(name) || !after.contains(name) ||
+                    before.at(name) != after.at(name))
+                    changed.insert(name);
+            }
+        return changed;
+    }
+    // The file that each button and strip of the main window names in its Tag, by control name.
+    std::map<std::string, std::string> pictures() {
+        std::map<std::string, std::string> named;
+        for (const auto* names : {&skintest::kButtonNames, &skintest::kStripNames})
+            for (const std::string& name : *names)
+                named[name] = main().findControl(name)->Tag();
+        return named;
+    }
+    // The buttons and strips whose Tag names no existing file.
+    std::vector<std::string> undressed() {
+        std::vector<std::string> missing;
+        for (const auto& [control, file] : pictures())
+            if (!fs::is_regular_file(file)) missing.push_back(control);
+        return missing;
+    }
     std::vector<std::string> messages;
 };
 
@@ -107,8 +148,11 @@
     };
     const std::set<std::string> withSky{"Quillo", "Sea", "Sky"};
     const std::string saveSky = "Save your skin as Sky?";
+    const std::set<std::string> asBefore{"Quillo", "Sea"};
+    const std::string saveSea = "Save your skin as Sea?";
     // The three saves under the new name Sky must succeed and leave Sky whole beside Quillo and
-    // Sea. Loading or renaming the selected entry must still find Sea whole.
+    // Sea. The three that try Sea again must succeed too and leave Sea whole with no folder beside
+    // it but Quillo. Loading or renaming the selected entry must still find Sea whole.
     const Case cases[] = {
         {"save as", [](InSea& p) { p.save("Sky", {"YES"}); }, withSky, saveSky},
         {"editor's save", [](InSea& p) { p.save("Sky", {"YES"}, true); }, withSky, saveSky},
@@ -121,6 +165,15 @@
              p.save("Sky", {"YES"});
          },
          withSky, saveSky},
+        {"save as again", [](InSea& p) { p.save("Sea", {"YES"}); }, asBefore, saveSea},
+        {"editor's save again", [](InSea& p) { p.save("Sea", {"YES"}, true); }, asBefore, saveSea},
+        {"save as again after a restart",
+         [](InSea& p) {
+             p.main().Unload();
+             p.start();
+             p.save("Sea", {"YES"});
+         },
+         asBefore, saveSea},
         {"load", [](InSea& p) { p.manage("Sea", 0); }, {"Quillo", "Sea"}, ""},
         {"rename, then load",
          [](InSea& p) {
@@ -159,44 +212,50 @@
         EXPECT_EQ(program.wholeSkins(), c.skinsAfter);
         // Each button and strip of the main window must still carry a Tag naming an existing file
         // after the failure and the step. The expected list of such undressed controls is empty.
-        std::vector<std::string> undressed;
-        for (const auto* names : {&skintest::kButtonNames, &skintest::kStripNames})
-            for (const std::string& name : *names)
-                if (!fs::is_regular_file(program.main().findControl(name)->Tag()))
-                    undressed.push_back(name);
-        EXPECT_EQ(undressed, std::vector<std::string>{});
+        EXPECT_EQ(program.undressed(), std::vector<std::string>{});
     }
 }
 
 TEST(SavedWhole, ASaveWhoseDroppedPictureIsGoneWritesNothingSwitchesNothingAndSaysSo) {
-    // The picture is dropped on PictureHome for the save-as window, or on PictureBottomCenter for
-    // the editor's save.
-    for (bool inEditor : {false, true}) {
-        SCOPED_TRACE(inEditor);
+    // target is the button or strip that takes the picture, and inEditor chooses the editor's save
+    // over the save-as window. The skin is saved as name: Sea is the skin in use, Mine a new one.
+    struct Case {
+        const char* target;
+        bool inEditor;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"PictureHome", false, "Mine"},         {"PictureHome", false, "Sea"},
+        {"PictureHome", true, "Mine"},          {"PictureHome", true, "Sea"},
+        {"PictureBottomCenter", false, "Mine"}, {"PictureBottomCenter", false, "Sea"},
+        {"PictureBottomCenter", true, "Mine"},  {"PictureBottomCenter", true, "Sea"},
+    };
+    // No picture of Sea is this narrow, so these bytes tell the dropped picture from Sea's own.
+    const std::string sun = skintest::gif(12, 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + (c.inEditor ? ", editor's save, " : ", save as, ") +
+                     c.name);
         InSea program;
         auto& harness = program.harness;
-        harness.writeFile("drops/sun.gif", skintest::gif(12, 7));
-        ASSERT_TRUE(User::dropFiles(
-            *program.main().findControl(inEditor ? "PictureBottomCenter" : "PictureHome"),
-            {harness.path("drops/sun.gif")}));
+        harness.writeFile("drops/sun.gif", sun);
+        ASSERT_TRUE(User::dropFiles(*program.main().findControl(c.target),
+                                    {harness.path("drops/sun.gif")}));
         // The dropped file is deleted after the drop, so the save meets a picture the main window
         // names but the disk lacks.
         fs::remove(harness.path("drops/sun.gif"));
-        const std::string sea = harness.readFile("skins/Sea/Sea.tz3");
-        const auto seaFiles = std::distance(fs::directory_iterator(harness.path("skins/Sea")), {});
-
-        // The editor saves over Sea itself, while the save-as window saves under the new name
-        // Mine.
-        const std::string name = inEditor ? "Sea" : "Mine";
-        program.save(name, {"YES", "OK"}, inEditor);
-        EXPECT_EQ(program.messages,
-                  (std::vector<std::string>{"Save your skin as " + name + "?", kSaveFailed}));
-        // Mine is never created, and Sea is still found whole.
+        const auto skinFiles = program.skinFiles();
+        const auto pictures = program.pictures();
+
+        const std::string question = std::string("Save your skin as ") + c.name + "?";
+        program.save(c.name, {"YES", "OK"}, c.inEditor);
+        EXPECT_EQ(program.messages, (std::vector<std::string>{question, kSaveFailed}));
+        // The failed save creates no Mine, and Sea is still found whole.
         EXPECT_EQ(program.wholeSkins(), (std::set<std::string>{"Quillo", "Sea"}));
-        // Sea's descriptor text and its number of folder entries are compared with their values
-        // before the save, so nothing in Sea was written.
-        EXPECT_EQ(harness.readFile("skins/Sea/Sea.tz3"), sea);
-        EXPECT_EQ(std::distance(fs::directory_iterator(harness.path("skins/Sea")), {}), seaFiles);
+        // The skins folder holds the same names and bytes as before the save, Sea's descriptor and
+        // pictures among them.
+        EXPECT_EQ(program.changedSkinFiles(skinFiles), std::set<std::string>{});
+        // The main window names the same pictures as before the save.
+        EXPECT_EQ(program.pictures(), pictures);
         // The skin list and the current skin are both unchanged, so the program did not switch
         // skins.
         EXPECT_EQ(harness.readFile("skinlib.txt") + harness.readFile("rn418.ini"),
@@ -204,5 +263,19 @@
         // The save-as window's list did not gain the name that failed to save.
         EXPECT_EQ(skintest::listEntries(form<FormSaveAs>().ListSkins),
                   (std::vector<std::string>{"Quillo", "Sea"}));
+
+        // With the picture back in its place the same save asks its question, says nothing more
+        // and leaves a whole skin that holds the picture.
+        harness.writeFile("drops/sun.gif", sun);
+        program.messages.clear();
+        program.save(c.name, {"YES"}, c.inEditor);
+        EXPECT_EQ(program.messages, std::vector<std::string>{question});
+        EXPECT_EQ(program.wholeSkins(), (std::set<std::string>{"Quillo", "Sea", c.name}));
+        EXPECT_EQ(program.undressed(), std::vector<std::string>{});
+        const std::string folder = std::string("skins/") + c.name + "/";
+        const auto saved = program.skinFiles();
+        EXPECT_TRUE(std::any_of(saved.begin(), saved.end(), [&](const auto& file) {
+            return file.first.starts_with(folder) && file.second == sun;
+        }));
     }
 }
